The prompter tests check the scripted prompter's message boxes but not its file dialogs and text inputs. Cover these two as well: scripted replies are returned, a dialog with no reply left is cancelled, and requests are recorded, because other tests may depend on this.

The comment at the top promises a test of the scripted prompter's queue and record, but that covers message boxes only. The neighbouring check on `p.asked[0].text` concerns a recorded box. The `ChooseFile` check in `WithoutInstalledPrompterDialogsAreCancelled` runs with no prompter installed, so it shows the fallback and not a script. `ScriptedPrompter` also has `files` and `inputs` queues and keeps the requests in `fileRequests`, `inputCaptions`, `inputPrompts` and `inputInitials`. If `ChooseFile` ignored `files` and always cancelled, the present checks would still pass.

I want a separate test rather than more lines in the message box test, because a failure then points at the dialogs directly. It belongs before the fallback test, and it uses `ScopedPrompter` because the fallback test relies on no prompter being installed. The calls go through `CurrentPrompter()`, which is probably how program code reaches a dialog, so the installation is exercised too. Colour and font dialogs have queues of the same shape, but I leave them out to keep the test short.

With one accepted `FileChoice` for `/x/y.bin` in `files`, the first `ChooseFile` must be accepted and its `path()` must be `/x/y.bin`. The second call finds the queue empty and must be cancelled. Likewise, with `typed` in `inputs`, the first `InputText` must give `typed` and the second must give no value. The initial text is `new`, so a prompter that merely echoed the proposed text would fail. No present check expects either scripted value.

The records need pinning down as well. A cancelled request is still a request, so both `fileRequests` and `inputCaptions` must hold two entries. I assert these sizes before indexing, so that a missing record fails cleanly instead of reading past the end. Caption, prompt and initial text are three strings that are easily swapped, so the test gives them different values and compares each one. The top comment has to name the dialogs too, since it describes what is tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the scripted prompter's queue and record, the fallback when no prompter is installed,
+ * Tests the scripted prompter's queues and records for message boxes, file dialogs and text
+ * inputs, the fallback when no prompter is installed,
  * empty texts for out-of-range message numbers, and the lines StreamPrompter writes with the
  * answers it gives.
  */
@@ -31,6 +32,30 @@
   EXPECT_EQ(p.asked[3].text, "composed");
   // Confirm(5) with no text looks the text up, so the recorded text equals Msg(5).
   EXPECT_EQ(p.asked[0].text, Msg(5));
+}
+
+TEST(Prompter, ScriptedDialogsAnswerFromTheirQueuesThenCancel) {
+  ScriptedPrompter p;
+  ScopedPrompter scope(&p);
+  FileChoice choice;
+  choice.accepted = true;
+  choice.paths = {"/x/y.bin"};
+  p.files.push_back(choice);
+  p.inputs.push_back("typed");
+  FileRequest request;
+  request.title = "Files selection...";
+  const FileChoice chosen = CurrentPrompter().ChooseFile(request);
+  EXPECT_TRUE(chosen.accepted);
+  EXPECT_EQ(chosen.path(), "/x/y.bin");
+  EXPECT_FALSE(CurrentPrompter().ChooseFile(request).accepted);  // script used up: cancelled
+  ASSERT_EQ(p.fileRequests.size(), 2u);
+  EXPECT_EQ(p.fileRequests[0].title, "Files selection...");
+  EXPECT_EQ(CurrentPrompter().InputText("New", "Type the name:", "new").value_or(""), "typed");
+  EXPECT_FALSE(CurrentPrompter().InputText("New", "Type the name:", "new").has_value());
+  ASSERT_EQ(p.inputCaptions.size(), 2u);
+  EXPECT_EQ(p.inputCaptions.front(), "New");
+  EXPECT_EQ(p.inputPrompts.at(0), "Type the name:");
+  EXPECT_EQ(p.inputInitials.at(0), "new");
 }
 
 TEST(Prompter, WithoutInstalledPrompterDialogsAreCancelled) {
